The sin, cos and acos benchmarks only time calls that are independent of one another, so the CPU can overlap several of them. That hides how long a single call takes when the next step has to wait for its result, and a correctly rounded function can look better against the C library than it does in dependent code. Please also time sin, cos and acos, both the correctly rounded and the C library versions, with every call waiting for the one before, on the same arguments, and show what the waiting itself costs. Existing benchmark names, order and counters should stay.

The present `run` loop passes `in[i & kMask]` to `f` and hands the result to `benchmark::DoNotOptimize`. The argument depends only on the index, never on an earlier result. An out-of-order CPU can therefore start the next call while the previous one is still finishing, so `per_call` measures throughput. That is a valid figure, but it is the only one this benchmark gives.

The comment at the top sets an aim of at most 2x between a `BM_Cr*` time and its `BM_Std*` twin. That ratio can differ between overlapped calls and calls that wait for each other, because a function with a long chain of dependent operations gains more from overlap than a shorter one. The geographic code probably feeds sines and cosines into `acos`, so the waiting time matters there. I want both figures from the same benchmark program, without changing what the existing one means.

The simplest way to chain calls would be to feed each result straight back as the next argument. I reject that because it changes the arguments: repeated `cos` settles towards a fixed point, and repeated `acos` can leave its domain. The benchmark would then time one narrow case, or NaN handling, instead of the prepared inputs. The chained loop must visit the same arguments in the same order as the independent one.

Instead, I compute the argument as `in[i & kMask] + 0.0 * last`, where `last` is the previous result. For a finite `last` the product is a zero of either sign, and adding it to a nonzero argument returns that argument exactly. The CPU still has to wait for `last` before it can form the sum. Under default IEEE rules the compiler cannot drop the product either, since it would be NaN for an infinite or NaN `last`. Options such as fast-math would break this, but `crmath.h` already requires the default floating-point environment for its own results.

Take the angles 0.5 and 1.25 with `cr_sin`. In the present loop the second call receives 1.25 straight away, whatever the first one is doing. In the chained loop the first call returns about 0.479, the product is +0.0, and the second call receives 1.25 only once that result is ready. With -0.5 first, the result is about -0.479, the product is -0.0, and the second argument is still 1.25. For `cr_acos`, an argument of -1.0 returns pi, which also becomes zero when multiplied, so a following argument of 1.0 stays at 1.0 and cannot slip outside the domain.

The one argument that could change is -0.0, which becomes +0.0 when a positive zero is added. That has no practical effect on the timing of these inputs, and drawing that exact value from a continuous range is very unlikely. A NaN result would be worse, because it would carry into every later argument. It would need an infinite or NaN angle, or a cosine outside [-1, 1], and the setup check on agreement with the C library should reject that before any timing.

In the chained loop I call `benchmark::DoNotOptimize(last)` once, after the loop, not on every iteration. Each result already feeds the next argument, so keeping the final value alive keeps the whole chain alive. A call inside the loop could make the compiler store `last` to memory and load it back, and that delay would then count as part of the latency. The independent loop keeps its call on every iteration, because nothing else uses those results.

The multiplication and addition cost some cycles of their own. They are the same for both twins, so they pull the ratio towards 1 and slightly flatter the slower function. To make that visible, I add a chained benchmark whose function returns its argument unchanged. Its time is roughly the cost of the chaining and the loop, and a reader can take it off both twins before comparing them. I prefer this to subtracting it inside the program, because a corrected counter would hide how the figure is made.

Both loops need the same setup checks and the same counters, so I move those out of `run` into two small functions that are not templates. This also fixes a side effect of the current layout: `checked` is a static inside a template, so the comparison with the C library repeats for each distinct type of `F`, and every lambda has its own type. In an ordinary function it runs once per process, and its conditions and failure message stay as they are. The input count is still required on every entry, before the timed loop begins.

The six existing benchmarks keep their names, their loop and their place in the output, and the new ones follow them, so anything that filters by exact name still finds what it did. The comment at the top has to explain the two kinds and tell the reader to compare like with like. No separate test seems useful, since timings are not something to assert. The setup checks already guard the answers, and the property worth confirming by hand is that a chained argument equals the stored one, which follows from adding a zero.

@@ -1,7 +1,11 @@
 // The correctly rounded sin, cos and acos (kelvor::detail::cr_*) against the
 // C library's (glibc here) on the arguments the geographic functions pass:
 // angles in radians of a few units, and acos of cosines, many near 1.
-// Compare each BM_Cr* time with its BM_Std* twin; the aim is at most 2x.
+// The plain benchmarks make independent calls, which the CPU may overlap
+// (throughput); the *Chained ones make every call wait for the result of the
+// one before (latency). BM_ChainOnly is the cost of the chaining itself.
+// Compare each BM_Cr* time with its BM_Std* twin of the same kind; the aim is
+// at most 2x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +55,8 @@
   return true;
 }
 
-template <typename F>
-void run(benchmark::State& state, const std::vector<double>& in, F f) {
+// Setup checks, before any timing; the answers are compared only once.
+void check(const std::vector<double>& in) {
   kelvor_bench::require(in.size() == kInputs, "input count");
   static const bool checked = [] {
     using kelvor::detail::cr_acos;
@@ -63,15 +67,41 @@
            close_to(cosines(), cr_acos, [](double x) { return std::acos(x); });
   }();
   kelvor_bench::require(checked, "cr_sin, cr_cos and cr_acos within an ulp of the C library");
+}
+
+// Counters for one call per iteration: per_call is the CPU time of each.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Throughput: no call needs the result of another.
+template <typename F>
+void run(benchmark::State& state, const std::vector<double>& in, F f) {
+  check(in);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(in[i & kMask]));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state);
+}
+
+// Latency: a zero made from the last result is added to each argument, which
+// keeps its value but is not known until that result is.
+template <typename F>
+void run_chained(benchmark::State& state, const std::vector<double>& in, F f) {
+  check(in);
+  std::size_t i = 0;
+  double last = 0.0;
+  for (auto _ : state) {
+    last = f(in[i & kMask] + 0.0 * last);
+    ++i;
+  }
+  benchmark::DoNotOptimize(last);
+  report(state);
 }
 
 void BM_CrSin(benchmark::State& s) { run(s, angles(), kelvor::detail::cr_sin); }
@@ -87,6 +117,22 @@
   run(s, cosines(), [](double x) { return std::acos(x); });
 }
 
+void BM_ChainOnly(benchmark::State& s) {
+  run_chained(s, angles(), [](double x) { return x; });
+}
+void BM_CrSinChained(benchmark::State& s) { run_chained(s, angles(), kelvor::detail::cr_sin); }
+void BM_StdSinChained(benchmark::State& s) {
+  run_chained(s, angles(), [](double x) { return std::sin(x); });
+}
+void BM_CrCosChained(benchmark::State& s) { run_chained(s, angles(), kelvor::detail::cr_cos); }
+void BM_StdCosChained(benchmark::State& s) {
+  run_chained(s, angles(), [](double x) { return std::cos(x); });
+}
+void BM_CrAcosChained(benchmark::State& s) { run_chained(s, cosines(), kelvor::detail::cr_acos); }
+void BM_StdAcosChained(benchmark::State& s) {
+  run_chained(s, cosines(), [](double x) { return std::acos(x); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrSin);
@@ -95,3 +141,10 @@
 BENCHMARK(BM_StdCos);
 BENCHMARK(BM_CrAcos);
 BENCHMARK(BM_StdAcos);
+BENCHMARK(BM_ChainOnly);
+BENCHMARK(BM_CrSinChained);
+BENCHMARK(BM_StdSinChained);
+BENCHMARK(BM_CrCosChained);
+BENCHMARK(BM_StdCosChained);
+BENCHMARK(BM_CrAcosChained);
+BENCHMARK(BM_StdAcosChained);
